The check of the state string sent for a step runs its whole table inside one test, on one controller. A failure names only the expected string, which two of the rows share, and a row cannot be run alone. The table also uses a single step per run, never tries the timer with seconds still left, and has a comment about video flags that its own rows contradict. Each row should pass or fail by itself under a readable name. The state should also be checked as a run moves through its steps and after a new run starts.

CurrentStepStateTable holds an array of cases, each with views, an expected state and an optional number of remaining seconds. A loop sets up a protocol of one 60 s step for each case, starts a run, calls sendCurrentStepState once while running and once while paused, and compares everything in sent with the state followed by two "pause" entries. It then stops the run and clears the home flag, so that the next case can start on the same controller.

The expectations are sound, but the reporting is weak. All cases belong to one test, and the only thing that tells them apart in a failure is c.state, streamed after EXPECT_EQ. The row with "Arithmetic tasks" and the row with no views both expect "black". If one of them breaks, the message ends in "black" either way, and the reader has to work out which of the two rows produced it.

The shared controller is the second problem. Each case inherits whatever the previous runs left behind, so a fault in stopping or restarting can surface as a wrong state in a row that has nothing to do with it. Nor can I run only the breathing rows while working on them, because a test filter selects tests and not iterations of a loop.

GoogleTest already has a tool for this in value-parameterized tests, and the file already builds on that library. Each row becomes a parameter, each parameter gets a fresh RunFixture, and a short name in the row becomes the end of the test's name. The two black rows then report as ArithmeticTasks and NoViews, and a filter can select either one.

A smaller step would be to keep the loop and stream a name or an index next to the state. That would resolve the ambiguity between the two black rows, but the rows would still share one controller and could still not be run separately. Since each row needs a name in both designs, the parameterized form costs little more and removes both remaining weaknesses.

The row type has to move out of the test function, because the fixture class needs it as its parameter type. I put StateCase in the unnamed namespace beside the view constants, together with a class that derives from RunFixture and WithParamInterface. The RunControl alias stays exactly as it is, so the other tests keep their suite and their fixture.

The rows themselves can live in a function that returns a QList of StateCase. The local alias P and the view-name strings then stay where they are, and ValuesIn accepts the returned list directly. GoogleTest evaluates that expression when it registers the parameterized tests, which is after the namespace constants are built, so timerView is safe to use in the list.

Two details of parameter handling need care. A name may contain only letters, digits and underscores and must be unique, so the rows get names such as TimerBelowZero. GoogleTest also prints each parameter, and for a struct it does not know it falls back to dumping bytes, which here would include pointer values that differ between executions. A small PrintTo that writes the row's name avoids that noise.

Going through the rows, I find that the comment above them does not match them. It says that video flags accept yes in any case. The row with "yes", "no", "yes" expects "video: clip.mp4, false, false, true", while the row with a single "Yes" expects "video: clip.mp4, true, false, false". So the first flag is false for yes and true for Yes, and the third flag is true for yes. The expected strings are what the program is held to, so I correct the comment and leave the expectations alone.

The timer has a gap too. Its present rows set the remaining time to 0, which gives "timer: 60" from the step's duration, and to -4, which gives "timer: -4". Neither is the ordinary case of a step partway through. I want a row with 8 seconds left that expects "timer: 8". That matches what the pause test in this suite already sees when a timer step resumes with 8 seconds remaining.

Giving each row its own controller does lose one thing the loop did in passing, namely sending states in several runs one after another. I do not want that to disappear, so a separate test should cover it deliberately. The same test can check something the table cannot, because every row uses a protocol of only one step: that the state follows the current step as the run advances.

Here is how that test plays out. Step a lasts 2 s and shows the text "a|b", step b lasts 2 s and has no views, and step c lasts 30 s and has the timer view. The state is "text: a|b" at the start and "black" after two ticks. Three more ticks use up the 2 s of step b and the first second of step c, so the state is "timer: 29". I clear sent before each call, so that each comparison concerns only that call.

The run is then paused and stopped, the home flag is cleared, and a new protocol with one step without views starts on the same controller. The expected state is "black", so a timer state left over from the first run would be caught. This is the same sequence of pause, stop and clear that the loop performs between its cases, so it asks nothing new of the controller.

The assertion in the parameterized test stays as strict as it is now: the full content of sent must be the state, then "pause" from the pause itself, then "pause" from sending the state while paused. No expected string changes, and each existing row is carried over with its views and its seconds. The visible difference is in the test names: a filter that selects CurrentStepStateTable by name would probably need the new suite name, which is worth checking in any test scripts.

@@ -8,6 +8,9 @@
  */
 #include "run/RunFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The timer view has no parameters, and the slider view carries its question as its one parameter.
@@ -15,6 +18,25 @@
 const OptionalViewSettings sliderView{"Slider (drone side)", {QString("How calm?")}};
 
 using RunControl = RunFixture;
+
+// One row of the state table: a step's views, the state sent for them and the seconds left.
+struct StateCase
+{
+    // Ends the name of the row's test, so it is unique and holds only letters and digits.
+    const char *name;
+    QList<OptionalViewSettings> views;
+    const char *state;
+    // Defaults to 0, which only matters for the timer and climbing cases that report remaining
+    // seconds.
+    qint64 remaining = 0;
+};
+
+// Without this, GoogleTest prints a row as raw bytes.
+void PrintTo(const StateCase &c, std::ostream *out) { *out << c.name; }
+
+class StepStateTable : public RunFixture, public ::testing::WithParamInterface<StateCase>
+{
+};
 
 } // namespace
 
@@ -145,6 +167,31 @@
     EXPECT_EQ(controller.current()->Starttijd(), "05-12-26/10:00:04.000");
     // Only the pause was sent; skip, back and restart sent nothing to the other device.
     EXPECT_EQ(sent, QStringList{"pause"});
+}
+
+TEST_F(RunControl, TheStateSentFollowsTheCurrentStepAndThenTheNextRun)
+{
+    const OptionalViewSettings textView{"Text (drone side)", {QString("a|b")}};
+    const auto stateNow = [this] {
+        sent.clear();
+        controller.sendCurrentStepState();
+        return sent;
+    };
+    useSteps({step(1, "a", 2, {textView}), step(2, "b", 2), step(3, "c", 30, {timerView})});
+    startAt();
+    EXPECT_EQ(stateNow(), QStringList{"text: a|b"});
+    ticks(2);
+    EXPECT_EQ(stateNow(), QStringList{"black"}) << "step b has no views";
+    // Two ticks end step b, and the third is the first second of step c.
+    ticks(3);
+    EXPECT_EQ(stateNow(), QStringList{"timer: 29"});
+
+    controller.togglePause();
+    controller.stopRun();
+    controller.setShouldReturnToHome(false);
+    useSteps({step(1, "d", 60)});
+    startAt();
+    EXPECT_EQ(stateNow(), QStringList{"black"}) << "nothing is left of the stopped run";
 }
 
 TEST_F(RunControl, StopDuringARunAndAfterAnEmptyProtocolCompleted)
@@ -183,47 +230,49 @@
     EXPECT_TRUE(sent.isEmpty()) << "nothing to stop";
 }
 
-TEST_F(RunControl, CurrentStepStateTable)
+// The rows of the state table; each one runs as a test of its own.
+static QList<StateCase> stateCases()
 {
     using P = QList<std::optional<QString>>;
     const QString video = "Video (drone side)", text = "Text (drone side)", breathing = "Breathing (drone side)";
     // From the table: breathing speeds are matched after trimming and ignoring case, with 2.5 when
-    // none is given; video flags accept yes in any case and are false when missing; a video with
-    // an empty file gives way to the next view; and views with no drone state, or no views at all,
-    // send black.
-    const struct
-    {
-        QList<OptionalViewSettings> views;
-        const char *state;
-        // Defaults to 0, which only matters for the timer and climbing cases that report remaining
-        // seconds.
-        qint64 remaining = 0;
-    } cases[] = {
-        {{timerView}, "timer: 60"}, {{timerView}, "timer: -4", -4}, {{{"Climbing", {}}}, "climbing: 17", 17},
-        {{{"Slider (drone side)", {}}}, "slider: "}, {{{"Images (drone side)", P{std::nullopt}}}, "images: images.txt"},
-        {{{text, P{""}}}, "text: "}, {{{breathing, P{" Slow\n"}}}, "breathing: 3.75, 0.0, 3.75, 0.0"},
-        {{{breathing, P{"FAST"}}}, "breathing: 1.8, 0.0, 1.8, 0.0"}, {{{breathing, {}}}, "breathing: 2.5, 0.0, 2.5, 0.0"},
-        {{{video, P{"clip.mp4", "yes", "no", "yes"}}}, "video: clip.mp4, false, false, true"},
-        {{{video, P{"clip.mp4", "Yes"}}}, "video: clip.mp4, true, false, false"},
-        {{{video, P{""}}, {text, {}}}, "text: no text was inputted on the timekeeper side"},
-        {{{"Arithmetic tasks", {}}}, "black"}, {{}, "black"},
-        {{{text, P{"a|b"}}, timerView}, "text: a|b"}, // the first match decides
+    // none is given; the first video flag is true for Yes but false for yes, the third is true for
+    // yes, and the missing flags are false; a video with an empty file gives way to the next view;
+    // and views with no drone state, or no views at all, send black.
+    return {
+        {"TimerAtZero", {timerView}, "timer: 60"},
+        {"TimerWithSecondsLeft", {timerView}, "timer: 8", 8},
+        {"TimerBelowZero", {timerView}, "timer: -4", -4},
+        {"Climbing", {{"Climbing", {}}}, "climbing: 17", 17},
+        {"SliderWithoutQuestion", {{"Slider (drone side)", {}}}, "slider: "},
+        {"ImagesWithoutFile", {{"Images (drone side)", P{std::nullopt}}}, "images: images.txt"},
+        {"TextEmpty", {{text, P{""}}}, "text: "},
+        {"BreathingSlow", {{breathing, P{" Slow\n"}}}, "breathing: 3.75, 0.0, 3.75, 0.0"},
+        {"BreathingFast", {{breathing, P{"FAST"}}}, "breathing: 1.8, 0.0, 1.8, 0.0"},
+        {"BreathingWithoutSpeed", {{breathing, {}}}, "breathing: 2.5, 0.0, 2.5, 0.0"},
+        {"VideoLowerCaseFlags", {{video, P{"clip.mp4", "yes", "no", "yes"}}}, "video: clip.mp4, false, false, true"},
+        {"VideoCapitalFirstFlag", {{video, P{"clip.mp4", "Yes"}}}, "video: clip.mp4, true, false, false"},
+        {"VideoEmptyThenText", {{video, P{""}}, {text, {}}}, "text: no text was inputted on the timekeeper side"},
+        {"ArithmeticTasks", {{"Arithmetic tasks", {}}}, "black"},
+        {"NoViews", {}, "black"},
+        {"TextBeforeTimer", {{text, P{"a|b"}}, timerView}, "text: a|b"}, // the first match decides
     };
-    // Each case restarts with one 60 s step, so the timer case with no remaining time set reports
-    // 60.
-    for (const auto &c : cases) {
-        useSteps({step(1, "a", 60, c.views)});
-        startAt();
-        controller.setRemainingTime(c.remaining);
-        sent.clear();
-        controller.sendCurrentStepState();
-        controller.togglePause();
-        controller.sendCurrentStepState(); // while paused: "pause"
-        // The state is sent once; then pausing sends pause, and so does sending the state while
-        // paused.
-        EXPECT_EQ(sent, (QStringList{c.state, "pause", "pause"})) << c.state;
-        controller.stopRun();
-        // Clears the home flag that stopRun sets, as the stop test does before its next start.
-        controller.setShouldReturnToHome(false);
-    }
-}
+}
+
+TEST_P(StepStateTable, SendsTheStateWhileRunningAndPauseWhilePaused)
+{
+    const StateCase &c = GetParam();
+    // The step lasts 60 s, so the timer row with no remaining time set reports 60.
+    useSteps({step(1, "a", 60, c.views)});
+    startAt();
+    controller.setRemainingTime(c.remaining);
+    sent.clear();
+    controller.sendCurrentStepState();
+    controller.togglePause();
+    controller.sendCurrentStepState(); // while paused: "pause"
+    // The state is sent once; then pausing sends pause, and so does sending the state while paused.
+    EXPECT_EQ(sent, (QStringList{c.state, "pause", "pause"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, StepStateTable, ::testing::ValuesIn(stateCases()),
+                         [](const auto &row) { return std::string(row.param.name); });
